A child that overruns its timeout is stopped with SIGKILL straight away, so a well-behaved program gets no chance to remove its temporary files or release a lock before it dies. Give such a child a short, bounded chance to shut down on its own: SIGTERM first, then SIGKILL if it is still running half a second later. The caller must still get the same "did not finish in time" error, even if the child exits cleanly during that time, and the child must be reaped before the call returns. The call may therefore take up to about half a second longer than the timeout.

When a timeout is set, `wait_for` polls the child until the deadline. Once `steady_clock::now()` reaches it, the code sends SIGKILL, calls `waitpid` once and returns status -1 with the "did not finish in time" error. SIGKILL cannot be caught, so a program that installs a SIGTERM handler to clean up never gets to run it. Whatever it was halfway through, such as a temporary file or a lock file, stays behind.

The usual remedy is SIGTERM, a short wait, then SIGKILL. It suits this runner well, because children start with no blocked signals and the default action for every signal. A program that does nothing special about SIGTERM therefore dies from it at once, and only a program that handles or ignores it uses up the grace period. Ordinary slow children cost the caller about one extra polling interval at most.

I put the sequence in a helper, `stop_child`, next to `wait_for`. Sending SIGTERM inside the existing loop and moving the deadline would also work, but the loop would then need to remember which stage it is in. It would also return `finished(status)` for a child that exits after SIGTERM, and that is the wrong answer. A child that exits with 0 during the grace period has still missed its deadline, so the timeout error has to win. With a separate helper that discards the status, the caller's `return` after it stays as it is.

The grace period is a file-level constant of 500 ms. `SpawnOptions` would be the place for a configurable value, but that widens the public interface for something no caller needs yet. Half a second is long enough to unlink a file and short compared with the default timeout of ten seconds. The helper polls at the same 10 ms pace as the main loop, so I give that interval a name too and use it in both places, which keeps the two loops from drifting apart.

Take a 50 ms timeout and a program that sleeps for a second, with a SIGTERM handler that deletes its temporary file and exits with 0. Today it gets SIGKILL at roughly 50 ms and the file remains. With the new code it gets SIGTERM at that moment, deletes the file and exits, and a poll soon afterwards reaps it. The caller sees status -1 and the same timeout text in both cases. If the program ignores SIGTERM instead, it gets SIGKILL at roughly 550 ms, and the error is again the same.

A few details in the helper matter. If `waitpid` fails for a reason other than EINTR, there is no child left to wait for, so the helper returns without sending SIGKILL to a pid that may no longer be ours. If the child exits between the last poll and the SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. The final blocking wait repeats on EINTR. The single `waitpid` call at present can be interrupted and leave a zombie, which would break the requirement that the child is reaped before returning.

One limit stays: the signals go to the child's pid alone, as SIGKILL does now, so processes that the child started itself are not signalled. A shell script with a `trap` also runs it only after its current foreground command ends, so a script blocked in a long `sleep` can use the whole grace period and then be killed. That is no worse than today. The comment on the polling loop and the summary at the top both need to describe the two-step stop.

Tests should pin down three cases with a short timeout. A script that traps TERM and loops over very short sleeps should leave a marker file and still yield the timeout error, even when its trap exits with 0. A script that ignores TERM should yield the same error once SIGKILL ends it. A plain slow program should return well before the grace period runs out; the time limit in that check should be generous, so that a loaded machine does not make it flaky.

@@ -2,7 +2,8 @@
  * Builds CommandRunner closures that resolve argv[0], spawn it with posix_spawn with the standard
  * streams on /dev/null and signals reset, and then either return at once when detached or wait for
  * the exit, with or without a deadline. Every failure comes back in CommandResult with status -1
- * and an Error naming argv[0].
+ * and an Error naming argv[0]. A child that overruns its deadline gets SIGTERM, then SIGKILL if it
+ * is still running after a short grace period.
  */
 #include "platform/system/command_runner.h"
 
@@ -28,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a child with a deadline is polled.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long a child has to exit after SIGTERM before it gets SIGKILL.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 // Without PATH a fixed list is used; empty and relative entries are dropped, so "bin::/usr/bin"
 // yields only /usr/bin.
@@ -55,6 +61,24 @@
   return {};
 }
 
+// Stops a child that overran its deadline and reaps it: SIGTERM lets it clean up, and SIGKILL
+// follows if it is still running after kStopGrace. Its exit status is dropped, since even a clean
+// exit here came too late.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t w = waitpid(pid, nullptr, WNOHANG);
+    // Reaped, or no longer a child to wait for: there is nothing left to kill.
+    if (w == pid || (w < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  // Retries waitpid while signals interrupt it, so that no zombie is left.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 CommandResult wait_for(pid_t pid, const std::string& name, std::optional<std::chrono::milliseconds> timeout) {
   auto finished = [&](int status) -> CommandResult {
     // A normal exit gives its exit status; any other end, such as death by a signal, is reported
@@ -71,8 +95,8 @@
     if (w < 0) return {-1, Error("run: " + name + ": " + std::strerror(errno))};
     return finished(status);
   }
-  // With a timeout the child is polled without blocking every 10 ms; at the deadline it gets
-  // SIGKILL and is reaped before the error returns.
+  // With a timeout the child is polled without blocking every kPollInterval; at the deadline
+  // stop_child ends and reaps it before the error returns.
   auto deadline = std::chrono::steady_clock::now() + *timeout;
   while (true) {
     int status = 0;
@@ -80,11 +104,10 @@
     if (w == pid) return finished(status);
     if (w < 0 && errno != EINTR) return {-1, Error("run: " + name + ": " + std::strerror(errno))};
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      stop_child(pid);
       return {-1, Error("run: " + name + " did not finish in time")};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
